`UpdateModel` is one long function that works out the system temperature, the helium-3 pot, its pressure, the magnet, the chamber and the temperature status, so no part can be read or changed on its own. It also continues the helium-3 pressure from the rounded `$EXP_AIN` answer. When commands come in quick succession, the pressure therefore stops well short of its target.

Give each part of the model its own place, and let the pressure settle at its target even when commands come close together. A value sent with `$EXP_AIN` must still be the new starting point, and every other answer must stay as it is.

`UpdateModel` currently does everything in one body. It measures the elapsed time, picks the ruling system set point, moves the system temperature, drives the helium-3 pot, relaxes the pressure, ramps the magnet, derives the chamber and temperature status, stores the answers, follows the user map channels and fills the bridge readings. Locals such as `pumpFraction`, `systemRate`, `he3Target` and `setTime` are declared in one section and used in later ones.

The length hides a real fault in the pressure. The function reads `ain` from the stored `$EXP_AIN` answer, moves it toward `ainTarget` by the factor `1.0 - std::exp(-minutes)`, and stores `qRound(ainNow)`. The next call starts again from that rounded number. The stored answer therefore serves as the model's state, and any movement smaller than half a count is lost on every call.

An example shows how much that costs. Suppose the supply valve is open, so `ainTarget` is 3000, and calls come 50 ms apart. The factor is then about 0.000833. From a stored 2400 the movement is 600 times that factor, about 0.4998, so `ainNow` is about 2400.4998 and rounds back to 2400. The next call computes exactly the same thing, and the pressure stays at 2400 for as long as calls keep that spacing.

The same happens on the way down. With only the by-pass open the target is 1500, and a falling pressure stops at 2100. Slower polling shrinks the gap without closing it: at one call per second the factor is about 0.0165, and a rising pressure stops 30 counts short of its target. The final value depends on how often someone asks, which a relaxation toward a target must not do.

The cure is to keep the unrounded pressure in `TSimState`, next to `SystemTemp`, `He3Temp` and `Field`, which already carry over at full precision. `$EXP_AIN` is still stored in whole counts, but only as an answer. In the example the first call now leaves 2400.4998 in the state and still answers 2400. The second adds about 0.4994, reaches roughly 2400.999 and answers 2401, and the pressure goes on from there toward 3000.

I considered storing `$EXP_AIN` with decimals, which would also keep the fraction. That would change the text a client gets back for an ADC count, so I reject it. Forcing at least one count of movement per call would remove the stall too, but the speed would then depend on the number of calls instead of the elapsed time.

One present behaviour needs care. Because the function reads the stored key, a value that a command puts there becomes the new starting point. If I simply ignored the store, that would be lost. So I compare the stored value with the rounded state: if they agree, the model goes on from the unrounded value, and if they differ, something else has been stored since and the model starts from that. A command that stores the number already being answered changes nothing that matters, because the two differ by half a count at most.

The first call also works without a special flag. When nothing is stored, `FieldReal` falls back to `ainTarget`. That target is 3000, 1500, or a sum that starts at 200 and only adds to it, so it never equals the initial state of zero. The pressure therefore starts at its target, as it does now.

For the structure, I split the function along the sections its comments already mark. The set point routine returns whether a set point exists, when it was stored, its target and its rate, because the temperature status needs the first two and the pot needs the rate. The pot gets a small result with its target, rate and heater output. The controlled temperature returns its value together with its status. Plain structs returned by value make these dependencies visible in the signatures, whereas parking them in `TSimState` would suggest that they outlive the call.

The order of evaluation matters and has to survive. The system temperature moves first, because the cold end of the pot depends on the temperature just reached. The pot moves before the pressure, because the vapour pressure uses `He3Temp`. The answers are stored before the user map channels are followed, since those channels copy stored items. `UpdateModel` remains as a short sequence of calls in that order, and its signature does not change.

The two heater branches can share their last steps. Both round the output, bound it between 0 and `kMaxDac`, and add `kKelvinPerCount` per count to the cold end. Only the requested output and the rate differ. With a cold end of 0.3 and a set point of 0.5 under control, both forms give 200 counts and a target of 0.5. The final rate is still the larger of the pot's rate and the system's rate, and without control that is simply the system's rate.

The magnet and chamber routines can return early when nothing has been commanded, with status 1 and 3 as today. The stable time keeps its half percent band: outside it the start is cleared and the answer is 0, and inside it the start is set once and the whole seconds are counted. The random noise factor is still drawn once per call and shared by all readings, so the reported temperatures and bridge readings stay consistent with each other.

Outside this unit nothing has to change. The host link's binding only calls `CreateSimulator`, and the tests set the folder and destroy the simulator through the public routines, while everything I touch is internal. The existing tests should hold, but any that pins an exact `$EXP_AIN` value part-way through a relaxation still has to be checked, since the carried fraction can shift such a reading.

A new test should run on the manual clock, open the supply valve, and send commands at short intervals for about ten simulated minutes. It should then expect `$EXP_AIN` to answer 3000, which the present lines cannot reach at 50 ms spacing. A second case should send a value with `$EXP_AIN` and check that the following answers start from it. Temperature, field and chamber cases serve as the guard for the split itself, because their answers must not move.

@@ -57,6 +57,8 @@
     double SystemTemp = 300.0;
     double He3Temp = 300.0;
     double Field = 0.0;
+    // Helium-3 pressure in ADC counts, unrounded; $EXP_AIN answers whole counts.
+    double He3Pressure = 0.0;
     qint64 He3StableSinceMs = -1;
     double Readings[kBridgeChannels][kRingSize] = {};
     int WriteIndex[kBridgeChannels] = {};
@@ -159,17 +161,34 @@
 // the helium-3 pot is cooled by the pump and held by its heater, the field
 // ramps, the chamber runs its operation, and the helium-3 pressure relaxes
 // toward what valves, pump and temperature give. Rates are in K/min and
-// Oe/s; the helium-3 heater output is in DAC counts of 1 mK each.
-void UpdateModel(TSimState& s) {
-    const qint64 now = platform::Clock().MonotonicMs();
-    const double seconds = s.LastModelMs < 0 ? 0.0 : double(now - s.LastModelMs) / 1000.0;
-    const double minutes = seconds / 60.0;
-    s.LastModelMs = now;
-    const double noise = 1.0 + (QRandomGenerator::global()->generateDouble() - 0.5) * 2e-5;
-
-    // System set point: the newer of the main and the direct one; while the
-    // host's temperature commands are redirected to the option, the option's
-    // direct set point rules.
+// Oe/s; the helium-3 heater output is in DAC counts of 1 mK each. Each part
+// has its own routine; UpdateModel runs them in order and stores the answers.
+
+// The set point that rules the system's temperature.
+struct TSystemSetPoint {
+    bool Given = false; // false while none is stored
+    qint64 Ms = -1;     // when it was stored
+    double Target = kSystemBase;
+    double Rate = 1.0;
+};
+
+// What the helium-3 pot is driven to, how fast, and the heater output for it.
+struct THe3Drive {
+    double Target = 0.0;
+    double Rate = 0.0;
+    double Dac = 0.0;
+};
+
+// The temperature the host controls, with its status code.
+struct TControlledTemp {
+    double Value = 0.0;
+    int Status = 0;
+};
+
+// System set point: the newer of the main and the direct one; while the
+// host's temperature commands are redirected to the option, the option's
+// direct set point rules.
+TSystemSetPoint SystemSetPoint(const TSimState& s) {
     const QStringList redirect = Fields(s, QStringLiteral("$REDIR TEMP"));
     const bool redirected = redirect.size() > 2 && redirect[2] != QLatin1String("0");
     const QStringList temp = Fields(s, QStringLiteral("TEMP"));
@@ -178,101 +197,117 @@
     const qint64 doTime = StoredMs(s, QStringLiteral("DO TEMP"));
     const bool useDirect = !doTemp.isEmpty() && (redirected || temp.isEmpty() || doTime >= tempTime);
     const QStringList& setting = useDirect ? doTemp : temp;
-    const qint64 setTime = useDirect ? doTime : tempTime;
-    const double systemTarget = qMax(kSystemBase, FieldReal(setting, 0, s.SystemTemp));
-    const double systemRate = qBound(0.01, FieldReal(setting, 1, 1.0), 20.0);
-    s.SystemTemp = Approach(s.SystemTemp, systemTarget, systemRate * minutes);
-
-    // Helium-3 pot: pumped below the system's base while the system is cold.
+    TSystemSetPoint result;
+    result.Given = !setting.isEmpty();
+    result.Ms = useDirect ? doTime : tempTime;
+    result.Target = qMax(kSystemBase, FieldReal(setting, 0, s.SystemTemp));
+    result.Rate = qBound(0.01, FieldReal(setting, 1, 1.0), 20.0);
+    return result;
+}
+
+// The helium-3 pump's speed as a fraction of its full speed.
+double PumpFraction(const TSimState& s) {
     const double pumpSpeed = qBound(0.0, FieldReal(Fields(s, QStringLiteral("$PUMP_SPEED")), 0, 0.0), kMaxPumpSpeed);
-    const double pumpFraction = pumpSpeed / kMaxPumpSpeed;
+    return pumpSpeed / kMaxPumpSpeed;
+}
+
+// Helium-3 pot without its heater: pumped below the system's base while the system is cold.
+double He3ColdEnd(const TSimState& s, double pumpFraction) {
     const double he3Base = kSystemBase - (kSystemBase - kHe3Base) * pumpFraction;
-    const double coldEnd = s.SystemTemp <= kSystemBase + 0.3 ? qMin(s.SystemTemp, he3Base) : s.SystemTemp;
+    return s.SystemTemp <= kSystemBase + 0.3 ? qMin(s.SystemTemp, he3Base) : s.SystemTemp;
+}
+
+// Helium-3 heater: holds the set point while the control is on, else keeps its stored output.
+THe3Drive DriveHe3(const TSimState& s, double coldEnd, double systemRate) {
     const QStringList pid = Fields(s, QStringLiteral("$EXP_PID"));
     const bool pidOn = !pid.isEmpty() && pid[0] != QLatin1String("0");
     const QStringList he3SetPoint = Fields(s, QStringLiteral("$EXP_SETPT"));
     double dac = FieldReal(Fields(s, QStringLiteral("$EXP_DAC")), 0, 0.0);
-    double he3Target;
-    double he3Rate = systemRate;
+    THe3Drive drive;
+    drive.Rate = systemRate;
     if (pidOn && !he3SetPoint.isEmpty()) {
         const double wanted = FieldReal(he3SetPoint, 0, coldEnd);
-        dac = qBound(0.0, std::round((wanted - coldEnd) / kKelvinPerCount), kMaxDac);
-        he3Target = coldEnd + dac * kKelvinPerCount;
+        dac = (wanted - coldEnd) / kKelvinPerCount;
         const double paramRate = FieldReal(he3SetPoint, 1, 0.0);
-        he3Rate = paramRate > 0 ? paramRate : 10.0;
-    } else {
-        dac = qBound(0.0, std::round(dac), kMaxDac);
-        he3Target = coldEnd + dac * kKelvinPerCount;
-    }
-    s.He3Temp = Approach(s.He3Temp, he3Target, qMax(he3Rate, systemRate) * minutes);
-
-    // The time the helium-3 temperature has stayed within half a percent of its target.
-    if (qAbs(s.He3Temp - he3Target) <= 0.005 * he3Target) {
-        if (s.He3StableSinceMs < 0)
-            s.He3StableSinceMs = now;
-    } else {
+        drive.Rate = qMax(paramRate > 0 ? paramRate : 10.0, systemRate);
+    }
+    drive.Dac = qBound(0.0, std::round(dac), kMaxDac);
+    drive.Target = coldEnd + drive.Dac * kKelvinPerCount;
+    return drive;
+}
+
+// The seconds the helium-3 temperature has stayed within half a percent of its target.
+qint64 He3StableSeconds(TSimState& s, double he3Target, qint64 now) {
+    if (qAbs(s.He3Temp - he3Target) > 0.005 * he3Target) {
         s.He3StableSinceMs = -1;
-    }
-    const qint64 stableSeconds = s.He3StableSinceMs < 0 ? 0 : (now - s.He3StableSinceMs) / 1000;
-
-    // Helium-3 pressure in ADC counts: the supply valve feeds the tank's
-    // pressure, the by-pass equalises, else the vapour pressure that the pump draws down.
+        return 0;
+    }
+    if (s.He3StableSinceMs < 0)
+        s.He3StableSinceMs = now;
+    return (now - s.He3StableSinceMs) / 1000;
+}
+
+// Helium-3 pressure in ADC counts: the supply valve feeds the tank's
+// pressure, the by-pass equalises, else the vapour pressure that the pump draws down.
+void MoveHe3Pressure(TSimState& s, double pumpFraction, double minutes) {
     const QStringList valves = Fields(s, QStringLiteral("$EXP_SOL"));
     const bool bypassOpen = valves.value(0) == QLatin1String("0");
     const bool supplyOpen = valves.value(1) == QLatin1String("0");
     const double ainTarget = supplyOpen   ? 3000.0
                              : bypassOpen ? 1500.0
                                           : 200.0 + 1800.0 * qMin(1.0, s.He3Temp / 3.2) * (1.0 - 0.9 * pumpFraction);
-    const double ain = FieldReal(Fields(s, QStringLiteral("$EXP_AIN")), 0, ainTarget);
-    const double ainNow = ain + (ainTarget - ain) * (1.0 - std::exp(-minutes));
-
-    // Magnet: ramps to its set point, then persistent or driven.
+    // Goes on from the unrounded pressure, so that short steps add up; a
+    // stored value that is not its rounding came from a command and rules.
+    const double stored = FieldReal(Fields(s, QStringLiteral("$EXP_AIN")), 0, ainTarget);
+    const double ain = stored == qRound(s.He3Pressure) ? s.He3Pressure : stored;
+    s.He3Pressure = ain + (ainTarget - ain) * (1.0 - std::exp(-minutes));
+}
+
+// Magnet: ramps to its set point, then persistent or driven. Answers its status.
+int MoveMagnet(TSimState& s, double seconds) {
     const QStringList field = Fields(s, QStringLiteral("FIELD"));
-    int magnetStatus = 1;
-    if (!field.isEmpty()) {
-        const double fieldTarget = FieldReal(field, 0, s.Field);
-        const double fieldRate = qMax(0.1, qAbs(FieldReal(field, 1, 10.0)));
-        const double before = s.Field;
-        s.Field = Approach(s.Field, fieldTarget, fieldRate * seconds);
-        if (s.Field != fieldTarget)
-            magnetStatus = qAbs(fieldTarget) > qAbs(before) ? 6 : 7;
-        else
-            magnetStatus = FieldReal(field, 3, 0.0) != 0.0 ? 4 : 1;
-    }
-
-    // Chamber: the operation runs for a while after the command.
+    if (field.isEmpty())
+        return 1;
+    const double fieldTarget = FieldReal(field, 0, s.Field);
+    const double fieldRate = qMax(0.1, qAbs(FieldReal(field, 1, 10.0)));
+    const double before = s.Field;
+    s.Field = Approach(s.Field, fieldTarget, fieldRate * seconds);
+    if (s.Field != fieldTarget)
+        return qAbs(fieldTarget) > qAbs(before) ? 6 : 7;
+    return FieldReal(field, 3, 0.0) != 0.0 ? 4 : 1;
+}
+
+// Chamber status: the operation runs for a while after the command.
+int ChamberStatus(const TSimState& s, qint64 now) {
     const QStringList chamber = Fields(s, QStringLiteral("CHAMBER"));
-    int chamberStatus = 3;
-    if (!chamber.isEmpty()) {
-        int running = 3, done = 3;
-        ChamberStatusOf(int(FieldReal(chamber, 0, 0.0)), running, done);
-        const qint64 given = StoredMs(s, QStringLiteral("CHAMBER"));
-        chamberStatus = given >= 0 && now - given < kChamberOperationMs ? running : done;
-    }
-
-    // Temperature status of the controlled temperature (the helium-3 one
-    // while the system uses the user thermometer); a status reset holds
-    // until the next set point.
+    if (chamber.isEmpty())
+        return 3;
+    int running = 3, done = 3;
+    ChamberStatusOf(int(FieldReal(chamber, 0, 0.0)), running, done);
+    const qint64 given = StoredMs(s, QStringLiteral("CHAMBER"));
+    return given >= 0 && now - given < kChamberOperationMs ? running : done;
+}
+
+// The controlled temperature (the helium-3 one while the system uses the
+// user thermometer) and its status; a status reset holds until the next
+// set point.
+TControlledTemp ReadControlledTemp(const TSimState& s, const TSystemSetPoint& setPoint, double he3Target) {
     const QStringList user = Fields(s, QStringLiteral("USERTEMP"));
     const bool userTemp = FieldReal(user, 0, 0.0) != 0.0 && FieldReal(user, 1, 0.0) < FieldReal(user, 2, 0.0);
     const double controlled = userTemp ? s.He3Temp : s.SystemTemp;
-    const double controlTarget = userTemp ? he3Target : systemTarget;
+    const double controlTarget = userTemp ? he3Target : setPoint.Target;
     const double deviation = qAbs(controlled - controlTarget) / qMax(1.0, controlTarget);
-    int tempStatus = setting.isEmpty() ? 0 : deviation <= 1e-3 ? 1 : deviation <= 1e-2 ? 5 : 6;
+    TControlledTemp result;
+    result.Value = controlled;
+    result.Status = !setPoint.Given ? 0 : deviation <= 1e-3 ? 1 : deviation <= 1e-2 ? 5 : 6;
     const QStringList restat = Fields(s, QStringLiteral("$RESTAT"));
-    if (restat.size() >= 2 && StoredMs(s, QStringLiteral("$RESTAT")) >= setTime)
-        tempStatus = int(FieldReal(restat, 1, tempStatus)) & 15;
-
-    Put(s, ItemKey(0), QString::number(tempStatus | (magnetStatus << 4) | (chamberStatus << 8)) + QLatin1Char(';'));
-    Put(s, ItemKey(1), Number(controlled * noise));
-    Put(s, ItemKey(2), Number(s.Field));
-    Put(s, ItemKey(kHe3Item), Number(s.He3Temp * noise));
-    Put(s, ItemKey(65), Number(s.SystemTemp * noise));
-    Put(s, QStringLiteral("$EXP_AIN"), QString::number(qRound(ainNow)) + QLatin1Char(';'));
-    Put(s, QStringLiteral("$EXP_DAC"), QString::number(qRound(dac)) + QLatin1Char(';'));
-    Put(s, QStringLiteral("MONTIME %1").arg(kHe3Item), QString::number(stableSeconds) + QLatin1Char(';'));
-
-    // User map channels follow their mapped item, through the channel's table when one is stored.
+    if (restat.size() >= 2 && StoredMs(s, QStringLiteral("$RESTAT")) >= setPoint.Ms)
+        result.Status = int(FieldReal(restat, 1, result.Status)) & 15;
+    return result;
+}
+
+// User map channels follow their mapped item, through the channel's table when one is stored.
+void FollowUserMap(TSimState& s) {
     for (int ch = 19; ch <= 29; ++ch) {
         const QStringList map = Fields(s, QStringLiteral("MAPDAT %1").arg(ch));
         if (map.size() < 2)
@@ -290,11 +325,51 @@
         }
         Put(s, ItemKey(ch), value + QLatin1Char(';'));
     }
-    // The bridge boxes log one reading per channel and call.
+}
+
+// The bridge boxes log one reading per channel and call.
+void LogBridgeReadings(TSimState& s, double noise) {
     for (int ch = 0; ch < kBridgeChannels; ++ch) {
         s.Readings[ch][s.WriteIndex[ch]] = s.He3Temp * (ch + 1) * noise;
         s.WriteIndex[ch] = (s.WriteIndex[ch] + 1) % kRingSize;
     }
+}
+
+// Moves every part of the model on to the present and stores the answers.
+void UpdateModel(TSimState& s) {
+    const qint64 now = platform::Clock().MonotonicMs();
+    const double seconds = s.LastModelMs < 0 ? 0.0 : double(now - s.LastModelMs) / 1000.0;
+    const double minutes = seconds / 60.0;
+    s.LastModelMs = now;
+    const double noise = 1.0 + (QRandomGenerator::global()->generateDouble() - 0.5) * 2e-5;
+
+    const TSystemSetPoint setPoint = SystemSetPoint(s);
+    s.SystemTemp = Approach(s.SystemTemp, setPoint.Target, setPoint.Rate * minutes);
+
+    // The pot follows the system temperature just reached, the pressure the pot.
+    const double pumpFraction = PumpFraction(s);
+    const THe3Drive drive = DriveHe3(s, He3ColdEnd(s, pumpFraction), setPoint.Rate);
+    s.He3Temp = Approach(s.He3Temp, drive.Target, drive.Rate * minutes);
+    const qint64 stableSeconds = He3StableSeconds(s, drive.Target, now);
+    MoveHe3Pressure(s, pumpFraction, minutes);
+
+    const int magnetStatus = MoveMagnet(s, seconds);
+    const int chamberStatus = ChamberStatus(s, now);
+    const TControlledTemp controlled = ReadControlledTemp(s, setPoint, drive.Target);
+
+    Put(s, ItemKey(0),
+        QString::number(controlled.Status | (magnetStatus << 4) | (chamberStatus << 8)) + QLatin1Char(';'));
+    Put(s, ItemKey(1), Number(controlled.Value * noise));
+    Put(s, ItemKey(2), Number(s.Field));
+    Put(s, ItemKey(kHe3Item), Number(s.He3Temp * noise));
+    Put(s, ItemKey(65), Number(s.SystemTemp * noise));
+    Put(s, QStringLiteral("$EXP_AIN"), QString::number(qRound(s.He3Pressure)) + QLatin1Char(';'));
+    Put(s, QStringLiteral("$EXP_DAC"), QString::number(qRound(drive.Dac)) + QLatin1Char(';'));
+    Put(s, QStringLiteral("MONTIME %1").arg(kHe3Item), QString::number(stableSeconds) + QLatin1Char(';'));
+
+    // After the answers above: the channels copy stored items.
+    FollowUserMap(s);
+    LogBridgeReadings(s, noise);
 }
 
 void Log(TSimState& s, const QString& text) {
